The trace of a test run says too little about mercy and about how a battle ends. A change to an enemy's mercy through scr_mercyadd writes no event of its own. When the last enemy leaves, the trace gives the stored outcome, but not whether this battle's fates chose it or an earlier value simply stayed. Please have the trace tell each such mercy change with the amount asked for and the value before and after. At the battle's end it should also tell the outcome, whether it was decided now, the count of each fate, and the gold and experience totals. Game behaviour must stay as it is.

Two things that a battle test wants to check leave no clear mark in the trace. scr_mercyadd adds the amount, clamps the result at 0 and returns, without emitting an event. scr_monsterdefeat does emit battle_defeat, with the enemy, its fate, its HP, the number of enemies left and the stored outcome. That event describes one departure, though, and it does not explain how the battle as a whole was judged.

The outcome field is the misleading part. The outcome block writes kLastBattleOutcome only when some slot holds kKilled, kSpared or kPacified, and the comment above it says that otherwise the earlier outcome stays. Suppose the stored outcome is 2 and the only enemy of the next battle leaves with fate kAutoKill, which is 5. None of the three tests matches, so the flag stays 2, and battle_defeat reports fate 5, left 0 and outcome 2. A reader of that line easily concludes that this battle ended in a spare, when the 2 was there before it began.

Mercy has a similar gap. The trace already writes changed globals once at the end of each frame, so a mercy change probably appears there if mercymod is registered. That look gives only the net difference, however. With mercy at 30 and an amount of -50, the stored value becomes 0, and nothing records that 50 was asked for and 20 of it was lost to the clamp. Two additions in the same frame also merge into one change. Enemy acts and a hero's cast both go through scr_mercyadd, so that function is the right place to record each change.

I therefore add two events. battle_mercy carries the slot, the amount, the value before and the value after, and it is emitted once the clamped value is stored. For the -50 example it tells amount -50, before 30 and mercy 0. An invalid slot still returns before anything happens, so it produces no event. An amount of 0 on a valid slot does produce one, with equal values before and after, which is a fair record of the call.

The second event, battle_outcome, is written when the departure empties the battle. It has the stored outcome, a truth value called decided, the number of slots holding each of the five fates, and the gold and experience totals from kTotalSlot. In the automatic kill example it says outcome 2, decided false and autokilled 1, with the other counts at 0. With fates killed, spared and spared it says outcome 1, decided true, killed 1 and spared 2. The two cases can then be told apart without replaying the rules in the test.

Widening battle_defeat would be the shorter route, but I decide against it. It describes a single enemy's departure, and battle totals on it would mean nothing until the last departure. Leaving it alone also means that a test matching that line exactly still matches. I also do not make an automatic kill count as a violent outcome. That might be a reasonable rule, but it would change a stored flag that the story probably reads, whereas this work is only about what the trace tells.

The counts need the same scan over the slots as the local any lambda, so I turn that lambda into a fateCount helper instead of keeping two loops. outcomeOfFates then tries kKilled, kSpared and kPacified in that order and returns the first one present, or kNone. This is the precedence of the present if chain, and the flag is still written only when one of the three is found. The loop no longer stops at the first match, but over kPartySlots slots that costs next to nothing. Walking the three fates in a braced list calls for the initializer_list header, which I include directly.

Order matters for the new end event. I emit it after battle_defeat and before eventUser runs kAfterDefeat, so the trace reads as departure first, then verdict, then whatever the enemy's own event does. At that point the totals, fates and outcome are settled, and a later bonus from the enemy's event cannot slip into the numbers. Both events test activeTrace before emitting, so a run without a trace does no extra work for them beyond that test, the copy of the mercy before the change and, at the last departure, the call that makes the test.

A test should pin the clamped mercy case with its four values, and the absence of an event for a slot outside the range. For the battle's end it should cover a mixed battle with decided true, a battle of automatic kills only with decided false and the flag unchanged, and a departure that leaves another enemy standing, which must give no battle_outcome. Whether any existing test compares a whole trace file line by line still has to be checked, because such a comparison would see the additional events.

@@ -2,11 +2,13 @@
  * Keeps the books when an enemy leaves the battle. scr_monsterdefeat moves its rewards to the
  * totals, clears its slot, settles and counts its fate, and once scr_monsterpop gives 0 derives
  * the battle's outcome from the fates of the slots. The global and battle state carry all of this,
- * so the order of the steps matters.
+ * so the order of the steps matters. The trace of a test run is told each change of mercy made
+ * here, each departure and, after the last one, how the battle's outcome came about.
  */
 #include "battle/display/monster_departure.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "battle/battle_codes.hpp"
 #include "battle/battle_state.hpp"
@@ -22,6 +24,39 @@
 
 bool validSlot(double s) { return s >= 0 && s < kPartySlots && engine::req(s, std::round(s)); }
 
+// The number of enemy slots that hold the fate `f`.
+double fateCount(const GameState& g, double f) {
+  double count = 0;
+  for (std::size_t i = 0; i < kPartySlots; ++i)
+    if (engine::req(g.flag[flags::kEnemyFateBase + i], f)) count += 1;
+  return count;
+}
+
+// The outcome that the slots' fates give, the weightiest first; kNone when they give none.
+double outcomeOfFates(const GameState& g) {
+  for (double f : {fate::kKilled, fate::kSpared, fate::kPacified})
+    if (fateCount(g, f) > 0) return f;
+  return fate::kNone;
+}
+
+// Tells the trace how the battle ended. `decided` false: the fates gave no outcome, so the one
+// told is the earlier value that stayed.
+void traceOutcome(bool decided) {
+  engine::Trace* t = engine::activeTrace();
+  if (!t) return;
+  const GameState& g = global();
+  const BattleState& b = battle();
+  t->emit("battle_outcome", {{"outcome", g.flag[flags::kLastBattleOutcome]},
+                             {"decided", decided},
+                             {"killed", fateCount(g, fate::kKilled)},
+                             {"spared", fateCount(g, fate::kSpared)},
+                             {"pacified", fateCount(g, fate::kPacified)},
+                             {"scripted", fateCount(g, fate::kScripted)},
+                             {"autokilled", fateCount(g, fate::kAutoKill)},
+                             {"gold", b.monstergold[kTotalSlot]},
+                             {"exp", b.monsterexp[kTotalSlot]}});
+}
+
 }  // namespace
 
 double scr_monsterpop() {
@@ -33,9 +68,12 @@
 void scr_mercyadd(double slot, double amount) {
   if (!validSlot(slot)) return;
   double& mercy = battle().mercymod[static_cast<std::size_t>(slot)];
+  const double before = mercy;
   // A negative amount is allowed: 30 with -50 added ends at 0, not -20. No upper limit is set
   // here.
   mercy = std::max(0.0, mercy + amount);
+  if (engine::Trace* t = engine::activeTrace())
+    t->emit("battle_mercy", {{"enemy", slot}, {"amount", amount}, {"before", before}, {"mercy", mercy}});
 }
 
 void scr_monsterdefeat(obj_monsterparent& self) {
@@ -59,25 +97,17 @@
   // The slot was cleared above, so 0 means this was the last enemy. One kill outweighs spares, and
   // a spare outweighs pacifying: fates killed, spared, spared give killed. If none of the three is
   // found, the earlier outcome stays.
-  if (engine::req(scr_monsterpop(), 0)) {
-    auto any = [&](double f) {
-      for (std::size_t i = 0; i < kPartySlots; ++i)
-        if (engine::req(g.flag[flags::kEnemyFateBase + i], f)) return true;
-      return false;
-    };
-    if (any(fate::kKilled))
-      g.flag[flags::kLastBattleOutcome] = fate::kKilled;
-    else if (any(fate::kSpared))
-      g.flag[flags::kLastBattleOutcome] = fate::kSpared;
-    else if (any(fate::kPacified))
-      g.flag[flags::kLastBattleOutcome] = fate::kPacified;
-  }
+  const bool last = engine::req(scr_monsterpop(), 0);
+  const double outcome = last ? outcomeOfFates(g) : fate::kNone;
+  const bool decided = engine::rne(outcome, fate::kNone);
+  if (decided) g.flag[flags::kLastBattleOutcome] = outcome;
   if (engine::Trace* t = engine::activeTrace())
     t->emit("battle_defeat", {{"enemy", self.myself},
                               {"fate", given},
                               {"hp", g.monsterhp[s]},
                               {"left", scr_monsterpop()},
                               {"outcome", g.flag[flags::kLastBattleOutcome]}});
+  if (last) traceOutcome(decided);
   // This comes last so that the enemy's own event finds totals, fate and outcome already settled.
   self.eventUser(enemyevent::kAfterDefeat);
 }
